Line-and-block art goes wrong when its character cell is only a few pixels wide or high. Double lines spill past the cell into its neighbour, some dashes of a dashed line disappear, and thin block elements vanish or swell to a full block. A cell without any pixels can still get ink beside it. At small sizes, art should keep its strokes inside the cell, every dash drawn should have ink, and partial blocks should keep some ink, and some paper too where there are pixels for both. Cells that already have room should look as they do today.

The shapes are computed as if the cell always had room for them. Three separate calculations depend on that assumption: the thickness of box strokes, the division of a line into dashes, and the rounding of eighths to pixels. Each of them fails differently in a small cell, but the cause is the same, so I treat them as one problem.

I start with `stroke_lines`. It multiplies `light` by 1, 2 or 3 and centres the result in `across`, without comparing the thickness with the size of `across`. Take a double stroke across columns 0 to 4, five pixels, with `light` at 2. The thickness is 6, the centring offset (5 - 6) / 2 truncates to 0, and the two lines are [0, 2) and [4, 6). Column 5 belongs to the next cell, so that ink is either painted over or left behind, depending on which cell is drawn last.

The new `stroke_lines` works out the room first. For a double stroke, it limits each line to a third of the room, with a minimum of one pixel, and then caps the total thickness at the room. The same five columns now give a line thickness of 1, a total of 3 and an offset of 1, so the lines are [1, 2) and [3, 4). The double line is thinner but still reads as two lines with a gap between them.

With two pixels of room, no gap is possible. The present lines come out as [0, 1) and [2, 3) when `light` is 1, and the second one is outside. The new ones are [0, 1) and [1, 2), because the high line is measured back from the capped end. The two lines touch, which I prefer to losing one of them. The comment on `BoxCell` says that ╬ leaves its middle open, so it has to say that this needs three pixels each way.

The obvious alternative is to make the light thickness itself depend on the cell's width, once per cell. That would break runs: the code that paints the art draws a row of equal characters as one shape when `spans_its_width` allows it, and ─, ━ and ═ are among those. A thickness taken from the width would then differ between one cell and a long run. Fitting each stroke to the axis it lies across avoids this, because a horizontal stroke is limited by the height alone.

In a cell with enough room the result must not move by a pixel. If `room` is at least three times `light`, the clamp returns `light`, the cap has no effect, and `end - line` equals `begin + 2 * light`, the same start as before. Light and heavy strokes that fit also keep their position, since the centring expression is unchanged.

Dashes fail at sizes that are less extreme. `draw_dashes` cuts the line into equal parts and takes from each a gap of at least `box.light()`. With seven pixels, four dashes and a light thickness of 1, the parts start at 0, 1, 3 and 5. The first part is one pixel long and its gap is also one pixel, so it draws nothing. Ink lands on columns 1, 3 and 5, with a double gap where one cell meets the next, which breaks the rhythm that the comment promises.

I considered just forcing one pixel of ink into every part. In this example that would ink columns 0, 1, 3 and 5, so the first two dashes would merge into one. Drawing fewer dashes is better. `dashes_that_fit` allows one dash for every `light + 1` pixels, so seven pixels get three dashes, at [0, 1), [2, 3) and [4, 6). All of them have ink, and there is a one-pixel gap after each.

This limit reduces the count exactly where a part would otherwise be no longer than its minimum gap, which is where a dash disappears today. Eight pixels with a light thickness of 1 still have room for four, so that pattern is unchanged. A line shorter than `light + 1` gets a single dash, and there the gap is also capped at one pixel less than the part, so a line of one pixel is drawn solid and does not vanish.

The blocks go wrong in `pixels_of`, which rounds each edge independently. In a cell four pixels wide, the right eighth starts at (7 * 4 + 4) / 8 = 4 and ends at 4, so ▕ has no ink at all. The same rounding puts the right edge of ▉ at 4, which makes it identical to █. In a cell three pixels wide, ▏ also disappears, because (3 + 4) / 8 is 0.

The new `pixels_along` keeps any edge that lies inside the cell between the first and the last pixel boundary inside it. For four pixels, the edge at seven eighths becomes 3, so ▕ inks column 3 and ▉ inks columns 0 to 2. They remain exact complements, since the same edge serves both. With a single pixel there is nothing to divide, and I give it to the ink. From five pixels up, the rounded edges already lie in that range, so nothing changes there.

That argument relies on each part of a block starting or ending at an edge of the cell in both directions. Two inner edges could still round to the same pixel and leave nothing between them. The table satisfies the condition today, and a `static_assert` beside it states the requirement where someone would add or alter an entry. The empty second part satisfies it as well, as its left and top are 0.

Two smaller places complete the work. The rounded corner is stroked with a pen `box.light()` wide, which can exceed a very narrow cell, so `draw_arc` clips to the cell inside its existing save and restore. A cell with no pixels has no correct drawing at all: `stroke_lines` given an empty span and a `light` of 1 currently returns a one-pixel line, which lies outside the cell. `draw_cell_art` therefore returns early for an empty cell, and this also guarantees the new helpers at least one pixel to work with.

Tests should draw the whole range of characters into cells from one pixel up to a normal size, inside a larger image, and check that nothing around the cell changes. They should also pin ▕ and ▉ at four pixels wide, ┈ at seven, and ║ in a narrow, tall cell. An 8 by 16 cell compared with its present output would guard the sizes that must stay as they are, and a run of ═ compared with single cells would guard the joining of shapes.

@@ -39,6 +39,17 @@
     {upper_left}, {left_half, lower_right}, {upper_left, lower_right}, {upper_half, lower_left},    // ▘ ▙ ▚ ▛
     {upper_half, lower_right}, {upper_right}, {upper_right, lower_left}, {right_half, lower_left},  // ▜ ▝ ▞ ▟
 }};
+
+// Whether `part` starts or ends at an edge of the cell in both directions.
+constexpr bool keeps_to_the_edges(const Eighths& part)
+{
+    return (part.left == 0 || part.right == 8) && (part.top == 0 || part.bottom == 8);
+}
+
+// pixels_along relies on this to leave every part some ink in a tiny cell.
+static_assert(std::ranges::all_of(blocks, [](const Block& block) {
+    return keeps_to_the_edges(block.first) && keeps_to_the_edges(block.second);
+}));
 
 // U+2500 to U+257F, in order: the stroke toward the cell's top, right,
 // bottom and left edges, each ' ' (none), 'l' (light), 'h' (heavy: twice as
@@ -83,19 +94,32 @@
     return QRect(QPoint(xs.begin, ys.begin), QPoint(xs.end - 1, ys.end - 1));
 }
 
+// The lines of `stroke` across the pixels of `across`, of which there is at
+// least one; `light` is the thickness of a light line. A stroke too thick
+// for its room is fitted to it, so that no ink leaves the cell: the lines of
+// a double one grow thinner to keep the gap between them, and touch only
+// where there are fewer than three pixels; any other stroke fills the room.
+// The room across the arm alone decides this, not the length of the arm, so
+// that a horizontal line is as thick over a row of cells as in one.
 StrokeLines stroke_lines(Stroke stroke, Span across, int light)
 {
-    const int thickness = light * (stroke == Stroke::light ? 1 : stroke == Stroke::heavy ? 2 : 3);
-    const int begin = across.begin + (across.end - across.begin - thickness) / 2;
+    const int room = across.end - across.begin;
+    const int line = stroke == Stroke::twin ? std::clamp(room / 3, 1, light) : light;
+    const int wanted = line * (stroke == Stroke::light ? 1 : stroke == Stroke::heavy ? 2 : 3);
+    const int thickness = std::min(wanted, room);
+    const int begin = across.begin + (room - thickness) / 2;
+    const int end = begin + thickness;
     if (stroke == Stroke::twin)
-        return {{begin, begin + light}, {begin + 2 * light, begin + 3 * light}};
-    return {{begin, begin + thickness}, {begin, begin + thickness}};
+        return {{begin, begin + line}, {end - line, end}};
+    return {{begin, end}, {begin, end}};
 }
 
 // One box-drawing character in its cell. Each arm runs from its edge to the
 // middle, where it meets the arms beside it as a drawn box does: the lines
 // of double strokes join at corners and stop at the lines they meet, so
-// that ╔ nests two corners and ╬ leaves its middle open.
+// that ╔ nests two corners and ╬ leaves its middle open. That takes three
+// pixels each way; in a smaller cell the two lines of a double stroke touch
+// or fall together.
 class BoxCell {
 public:
     BoxCell(std::string_view strokes, const QRect& cell)
@@ -168,16 +192,28 @@
     }
 }
 
-// A straight line cut into `dashes` even dashes, the gaps shared between the
-// cell's two ends so that a row of cells keeps the rhythm.
+// How many of `dashes` fit a line of `length` pixels, each with at least one
+// pixel of ink and a gap as wide as a light line. Fewer dashes keep an even
+// rhythm where squeezed ones would lose their ink or run together. A line
+// too short for even one still gets one.
+int dashes_that_fit(int dashes, int length, int light)
+{
+    return std::clamp(length / (light + 1), 1, dashes);
+}
+
+// A straight line cut into `dashes` even dashes, or as many as fit, the gaps
+// shared between the cell's two ends so that a row of cells keeps the rhythm.
 void draw_dashes(QPainter& painter, const BoxCell& box, int dashes, const QColor& ink)
 {
     const int side = box.has(right) ? right : down;
     const Span along = box.along(side), across = box.lines(side).low;
-    for (int dash = 0; dash < dashes; ++dash) {
-        const int begin = along.begin + dash * (along.end - along.begin) / dashes;
-        const int end = along.begin + (dash + 1) * (along.end - along.begin) / dashes;
-        const int gap = std::max(box.light(), (end - begin) / 3);
+    const int length = along.end - along.begin;
+    const int count = dashes_that_fit(dashes, length, box.light());
+    for (int dash = 0; dash < count; ++dash) {
+        const int begin = along.begin + dash * length / count;
+        const int end = along.begin + (dash + 1) * length / count;
+        // The gap leaves the dash a pixel even where the line is shorter than both.
+        const int gap = std::min(std::max(box.light(), (end - begin) / 3), end - begin - 1);
         const Span drawn{begin + gap / 2, end - (gap - gap / 2)};
         painter.fillRect(BoxCell::horizontal(side) ? rect_of(drawn, across) : rect_of(across, drawn), ink);
     }
@@ -205,6 +241,8 @@
     path.lineTo(centre + toward[arms[1]] * reach[arms[1]]);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen can be wider than a very narrow cell.
+    painter.setClipRect(cell, Qt::IntersectClip);
     painter.strokePath(path, QPen(ink, box.light(), Qt::SolidLine, Qt::FlatCap));
     painter.restore();
 }
@@ -238,11 +276,29 @@
         draw_arms(painter, box, ink);
 }
 
+// The pixels from `from` to `to` eighths of the way along `cell`, one axis
+// of the cell with at least one pixel. An edge inside the cell stays inside
+// it when rounded: a part that starts or ends at the cell's edge then has a
+// pixel of ink at least, and one that stops short of the other edge leaves
+// a pixel of paper there. A single pixel has no room for both and is ink.
+Span pixels_along(int from, int to, Span cell)
+{
+    const int length = cell.end - cell.begin;
+    if (length == 1)
+        return cell;
+    const auto edge = [&](int eighths) {
+        const int rounded = (eighths * length + 4) / 8;
+        const bool inside = eighths > 0 && eighths < 8;
+        return cell.begin + (inside ? std::clamp(rounded, 1, length - 1) : rounded);
+    };
+    return {edge(from), edge(to)};
+}
+
 QRect pixels_of(const Eighths& part, const QRect& cell)
 {
-    const auto x = [&](int eighths) { return cell.left() + (eighths * cell.width() + 4) / 8; };
-    const auto y = [&](int eighths) { return cell.top() + (eighths * cell.height() + 4) / 8; };
-    return QRect(QPoint(x(part.left), y(part.top)), QPoint(x(part.right) - 1, y(part.bottom) - 1));
+    const Span xs{cell.left(), cell.left() + cell.width()};
+    const Span ys{cell.top(), cell.top() + cell.height()};
+    return rect_of(pixels_along(part.left, part.right, xs), pixels_along(part.top, part.bottom, ys));
 }
 
 QColor tone(const QColor& paper, const QColor& ink, int ink_quarters)
@@ -275,6 +331,9 @@
 
 void draw_cell_art(QPainter& painter, char16_t c, const QRect& cell, const QColor& ink, const QColor& paper)
 {
+    // A cell without pixels has nothing to cover; the shapes count on one each way.
+    if (cell.isEmpty())
+        return;
     if (c >= 0x2580 && c <= 0x259F)
         return draw_block(painter, blocks[c - 0x2580], cell, ink, paper);
     if (c >= 0x2500 && c < 0x2580) {
